The shader, projector and near-clipper benchmarks time only well-behaved input. Nothing measures vertices turned away from the lights, vertices or depths outside the drawing range, or clipping once the vertex numbers are used up, so a slowdown there goes unnoticed. Please time those cases too. A projector or clipper case that misses its edge should report an error instead of a rate.

The shared setup should also be valid: it leaves `normalReverse` at 0 and lets the CLE setting leak between benchmarks. Existing benchmark names must stay, though the `Shade` and `ClipVertexNear` figures may shift.

The benchmarks for the shader, the projector and the clipper each call `prepare()` and then time one stage on whatever it lays out. That gives a fair figure for ordinary geometry, but the stages also have rules for awkward input. The projector sets discard bits and can limit depth, and the clipper returns `noVertex` when its numbers run out. No benchmark here sets out to reach those outcomes, so a regression in them would not show up in any rate.

The clipper shows this most plainly. Each pass calls `StartClipper(2)` and then clips the edge between vertices 0 and 1 16384 times. `StartClipper` makes the next number handed out n + 1, so a pass uses numbers 3 to 16386. The last usable number is `VertexClipper::lastVertexNumber`, which is 65533, so the present benchmark never comes near the limit.

If the clipper starts at 65533 instead, the first number it draws is 65534, which is past the limit, and the call must return `noVertex`. Every later call in the pass draws a higher number, up to 81917, and gets the same answer. The counter is an `int32_t`, so it does not overflow, and the restart on each pass keeps it bounded. I therefore turn the existing body into `clipNear`, which takes the starting number. The old benchmark passes 2, and the new one passes `lastVertexNumber`.

For the projector I want two different edges, because X and Y are treated differently from Z. `outsideDrawingRange` always tests X and Y, but it tests Z against the range only when its `depthRange` parameter is set. A vertex with x = 10 maps to X = 240 * 10 + 2048 = 4448, which fails the limit of 4096 whatever the CLE setting is. I give that x to every second vertex, so kept and discarded vertices alternate and the discard bits are mixed within each word.

For depth, z = -3 maps to Z = 16384 * -3 + 32768 = -16384, which is below 0. The grid's own z of -2 maps to exactly 0, which just fits. This means that the present comparison of Arg 0 with Arg 1 runs on depths that need no limiting. With z = -3, Arg 1 probably takes the clamping route and Arg 0 probably discards the vertices. I infer that assignment from the projector's interface, so nothing in the new code relies on which setting does which.

The shader's counterpart is a vertex that no light reaches. Negating the three components of each model normal turns the grid away from both lights, so the diffuse and specular products should fall to zero or below. If the shader has no branches, its rate may match that of `Shade`, and that would be worth knowing too.

That case exposes a fault in the setup. `prepare()` clears the whole record with `lighting = {}` and then sets `enable` and `specularPower`, but it never sets `normalReverse`. The field is meant to hold 1.0 or -1.0, and here it stays 0. The vertex stages probably multiply normals by it, in which case a negated normal and the original one both collapse to zero and the two shading benchmarks would time the same input. Setting it to 1.0 makes the state valid. It can also move the figure for `Shade`, which I accept because the old figure rests on a value that the state does not allow.

The second fault is a leak between benchmarks. `Project` writes the CLE word from its argument, and `prepare()` does not put it back. After a full run, `ClipVertexNear` starts with the low bit set by Arg 1, whereas under a filter that selects it alone, it starts with whatever the register file holds initially. Clipped vertices are projected and range-tested as well, so they may depend on that bit. Writing `CMD_CLE << 24` in `prepare()` makes the starting point the same in any order, and the projector body still overrides it from `state.range(0)` afterwards.

I considered adding a second argument to the existing benchmarks to choose the input. That would rename `Project/0` to something like `Project/0/0`, and anyone comparing results by name would lose the match. Separate benchmarks built on shared bodies keep the old names. `prepare()` moves out of the shader and projector bodies, because the callers have to change the grid after the setup and before the untimed `Transform`. The clipper body keeps its own call, since only the starting number differs there.

An edge-case benchmark that quietly misses its edge is worse than none, so the projector and clipper cases check what the timed loop leaves behind. `ProjectOutside` requires vertices 1 and `vertices - 1` to be discarded. Both are odd, so both carry the x of 10. The exhausted clipper case makes one more call after the loop and requires `noVertex`. A failure goes through `state.SkipWithError`, so the run shows an error instead of a rate.

For depth, the check accepts either legitimate outcome: the vertex is discarded, or its `z` in `rasterizer_vertices` is not negative. Only a record that is still negative and not discarded counts as a failure. I leave vertex 0 out of the check in `ProjectOutside`, because its depth sits exactly on the lower limit, and an approximate reciprocal of w could push it to either side. The benchmark is about X, so it should not fail for that reason.

The shading case gets no such check. The materials are left at zero by the cleared record unless something else sets them, so the output colours would probably be the same for lit and unlit vertices and would prove nothing. Comparing eye-space normals would test the transformer rather than the shader. I would sooner leave the check out than add one that says little.

None of the checks runs inside a timed loop, so they do not disturb the rates. What should be confirmed by running is that `Shade`, `Project/0`, `Project/1` and `ClipVertexNear` are still listed under those names, that the new cases finish without an error, and that `ClipVertexNear` gives a comparable figure alone and after the projector benchmarks.

@@ -1,4 +1,5 @@
-// Vertices per second through the transformer, the vertex shader, the projector and the near-plane clipper.
+// Vertices per second through the transformer, the vertex shader, the projector and the near-plane clipper, and
+// the edge cases of the last three: unlit vertices, vertices out of range and a clipper without free numbers.
 #include <benchmark/benchmark.h>
 
 #include "lle.ge.Core.h"
@@ -26,6 +27,8 @@
     vertex_type.nt = 3;
     vertex_type.vt = 3;
     through_mode = clear_mode.enable = bounding_box = patch = 0;
+    // The low bit of CLE starts clear, so that no benchmark inherits what a projector benchmark set.
+    Core::m_BD400800[CMD_CLE] = CMD_CLE << 24;
     texture_map = {};
     for (unsigned i = 0; i < vertices; ++i) {
         float* p = decoded_positions[3][i];
@@ -56,6 +59,8 @@
     lighting = {};
     lighting.enable = 1;
     lighting.specularPower = 8.0f;
+    // The factor is 1 or -1 in any valid state; the cleared record holds 0.
+    lighting.normalReverse = 1.0f;
     LightState& point = lighting.lights[0];
     point.enable = 1, point.type = 1, point.kind = LCOMP_DIFFUSE_SPECULAR, point.attenuation[0] = 1.0f;
     point.position[2] = 4.0f;
@@ -76,9 +81,9 @@
     state.SetItemsProcessed(state.iterations() * vertices);
 }
 
-void Shade(benchmark::State& state)
+// Times the shader on the prepared grid.
+void shadeGrid(benchmark::State& state)
 {
-    prepare();
     // One untimed Transform gives the shader transformed vertices, so only Shade is measured.
     VertexTransformer::Select()->Transform(vertices);
     VertexShader* shader = VertexShader::Select();
@@ -87,9 +92,26 @@
     state.SetItemsProcessed(state.iterations() * vertices);
 }
 
-void Project(benchmark::State& state)
+void Shade(benchmark::State& state)
 {
     prepare();
+    shadeGrid(state);
+}
+
+// Every normal turned round, away from both lights.
+void ShadeFacingAway(benchmark::State& state)
+{
+    prepare();
+    for (unsigned i = 0; i < vertices; ++i) {
+        float* n = decoded_normals[2][i];
+        n[0] = -n[0], n[1] = -n[1], n[2] = -n[2];
+    }
+    shadeGrid(state);
+}
+
+// Times the projector on the prepared grid.
+void projectGrid(benchmark::State& state)
+{
     // With Arg 0 the CMD_CLE word has its index in the top byte and its low bit clear, and with
     // Arg 1 the bit is set, so both settings are timed.
     Core::m_BD400800[CMD_CLE] = state.range(0) ? CMD_CLE << 24 | 1 : CMD_CLE << 24;
@@ -100,8 +122,36 @@
     state.SetItemsProcessed(state.iterations() * vertices);
 }
 
-// Vertices on the near plane between a vertex behind it and one in front.
-void ClipVertexNear(benchmark::State& state)
+void Project(benchmark::State& state)
+{
+    prepare();
+    projectGrid(state);
+}
+
+// Every second vertex beyond the right end of the drawing range: x = 10 gives X = 240 * 10 + 2048 = 4448.
+void ProjectOutside(benchmark::State& state)
+{
+    prepare();
+    for (unsigned i = 1; i < vertices; i += 2)
+        decoded_positions[3][i][0] = 10.0f;
+    projectGrid(state);
+    if (!isDiscarded(1) || !isDiscarded(vertices - 1))
+        state.SkipWithError("a vertex outside the drawing range was not discarded");
+}
+
+// Every depth below the range: z = -3 gives Z = 16384 * -3 + 32768 = -16384, where the grid's -2 gives 0.
+void ProjectDepthOutside(benchmark::State& state)
+{
+    prepare();
+    for (unsigned i = 0; i < vertices; ++i)
+        decoded_positions[3][i][2] = -3.0f;
+    projectGrid(state);
+    if (!isDiscarded(0) && rasterizer_vertices[0].z < 0.0f)
+        state.SkipWithError("a depth below the range was neither discarded nor limited");
+}
+
+// Vertices on the near plane between a vertex behind it and one in front, numbered from first + 1.
+void clipNear(benchmark::State& state, uint32_t first)
 {
     prepare();
     float* behind = decoded_positions[0][0];
@@ -109,18 +159,35 @@
     behind[0] = 1, behind[1] = 1, behind[2] = -3, behind[3] = 1;
     front[0] = 2, front[1] = 2, front[2] = 1, front[3] = 1;
     for (auto _ : state) {
-        // The clipper is restarted with 2 on each pass, then clips the same pair 16384 times, and
+        // The clipper is restarted with first on each pass, then clips the same pair 16384 times, and
         // items count those calls.
-        vertexClipper.StartClipper(2);
+        vertexClipper.StartClipper(first);
         for (unsigned i = 0; i < vertices; ++i)
             benchmark::DoNotOptimize(vertexClipper.ClipVertexNear(0, 1));
     }
     state.SetItemsProcessed(state.iterations() * vertices);
 }
 
+void ClipVertexNear(benchmark::State& state)
+{
+    clipNear(state, 2);
+}
+
+// The clipper's numbers are used up before the first call, so every call returns noVertex.
+void ClipVertexNearExhausted(benchmark::State& state)
+{
+    clipNear(state, uint32_t(VertexClipper::lastVertexNumber));
+    if (vertexClipper.ClipVertexNear(0, 1) != VertexClipper::noVertex)
+        state.SkipWithError("the clipper handed out a number past its last one");
+}
+
 BENCHMARK(Transform);
 BENCHMARK(Shade);
+BENCHMARK(ShadeFacingAway);
 BENCHMARK(Project)->Arg(0)->Arg(1);
+BENCHMARK(ProjectOutside)->Arg(0)->Arg(1);
+BENCHMARK(ProjectDepthOutside)->Arg(0)->Arg(1);
 BENCHMARK(ClipVertexNear);
+BENCHMARK(ClipVertexNearExhausted);
 
 } // namespace
